The message box tests repeat themselves in two areas. In the case table, the four boxes that answer with a bool each carry the same wrapper, int conversion and answer list. Only the name, function, icon, title and buttons differ between them, and those differences are hard to pick out. In the tests that answer the framework's real alert window, the same cast and key press expression appears three times. State each of these once, so that a row or a key press shows only what is specific to it. All cases, expected values and checks stay as they are.

The table returned by boxCases compares every answer as an int, but four of the boxes return bool: zshowYesCancelBox, zshowYesNoBox, zshowOkCancelBox and zshowWarningOkCancelBox. Today the local lambda asInt turns true into 1 and false into 0. Each of the four rows then wraps its box in another lambda that captures asInt and forwards the message. Each row also ends in the same answers, {1, 0, 0}. That makes six lines per row, and only the name, the function, the icon, the title and the buttons carry information.

The repetition has a cost beyond length. The rule behind {1, 0, 0} is one contract shared by the four functions: true only for the first button, false for the other one or for a dismissal. The table spells that contract out four times as if each row had chosen it. A slip in one copy, such as a wrapper that calls the neighbouring box, is easy to overlook among so many similar lines.

I want a function that builds such a row from the five things that differ. It takes the box as a plain function pointer, bool (*)(const juce::String&), which matches how MessageBoxes.h declares all four. Inside, one lambda captures that pointer and does the conversion, and the answers are written once. The asInt lambda then has no user left and goes away, and its explanation moves to the comment on the new function.

Another way would be to make the table generic over the return type, or to give BoxCase a second callable for bool boxes. Either would push the distinction into the loop that reads the table, which today needs to know nothing about it. The YesNoCancel row returns an int with three meaningful values and the Information row calls a function that returns nothing, so neither fits the shared contract. I leave both written out in full, because stretching the helper to cover them would bring back the parameters I am trying to remove.

The second repetition is in the desktop tests. Three places cast the juce::AlertWindow to juce::Component& and call keyPressed with a freshly built juce::KeyPress. The cast is there because keyPressed is probably not accessible through AlertWindow itself, and only one of the three places explains it. A small function that takes the box and a key code can hold the cast and its explanation. The callers then say only which key they press. I keep it separate from answerNextDesktopBox, since the callbacks do different work before the key: one records the title, another fills the text field, and the last does nothing else.

Two inputs show that behaviour is preserved. When the YesNo row is answered with its second button, zshowYesNoBox returns false, asInt gives 0, and the row expects 0 at index 1. With the shared row builder the same false becomes 0 through the conditional expression and meets the same 0 in the answers. For the desktop box, passing juce::KeyPress::escapeKey to the new function builds the same juce::KeyPress and delivers it to the same component, so zshowYesNoCancelBox still has to return 0.

A few details need care. The rows must keep their order and their exact names, titles and buttons, and WarningOkCancel must keep Icon::WarningIcon and "Warning Detected." while the other three keep Icon::QuestionIcon and "Please Select". The captured function pointer is copied into the lambda, so the std::function stays valid after the builder returns. The button lists are still brace-initialised into a juce::StringArray, now as an argument instead of a member. The comment beside the first Escape press mentions the cast, so it has to shrink to the part about the dismissal mapping to 0.

No new test is called for, because this touches only how the existing cases are expressed. What matters is that the existing ones still pin the same facts: 1 for the first button, 0 for the second and 0 for a dismissal in each of the four bool rows. The desktop tests must likewise still send Escape twice and Return once, with the same expectations after each call.

@@ -28,10 +28,16 @@
     std::vector<int> answers;
 };
 
+// The row of a box that returns true only for the first of its two buttons. Every row compares
+// ints, so true becomes 1 and false 0; the second button and a dismissal both give 0.
+BoxCase twoButtonCase(const char* name, bool (*show)(const juce::String&), Icon icon, const char* title,
+                      const juce::StringArray& buttons)
+{
+    return {name, [show](const juce::String& m) { return show(m) ? 1 : 0; }, icon, title, buttons, {1, 0, 0}};
+}
+
 std::vector<BoxCase> boxCases()
 {
-    // Widens the bool-returning boxes so every row compares ints; true becomes 1, false 0.
-    const auto asInt = [](bool b) { return b ? 1 : 0; };
     return {
         {"YesNoCancel",
          [](const juce::String& m) { return zshowYesNoCancelBox(m); },
@@ -39,30 +45,11 @@
          "Please Select",
          {"Yes", "No", "Cancel"},
          {1, 2, 0, 0}},
-        {"YesCancel",
-         [=](const juce::String& m) { return asInt(zshowYesCancelBox(m)); },
-         Icon::QuestionIcon,
-         "Please Select",
-         {"Yes", "Cancel"},
-         {1, 0, 0}},
-        {"YesNo",
-         [=](const juce::String& m) { return asInt(zshowYesNoBox(m)); },
-         Icon::QuestionIcon,
-         "Please Select",
-         {"Yes", "No"},
-         {1, 0, 0}},
-        {"OkCancel",
-         [=](const juce::String& m) { return asInt(zshowOkCancelBox(m)); },
-         Icon::QuestionIcon,
-         "Please Select",
-         {"Ok", "Cancel"},
-         {1, 0, 0}},
-        {"WarningOkCancel",
-         [=](const juce::String& m) { return asInt(zshowWarningOkCancelBox(m)); },
-         Icon::WarningIcon,
-         "Warning Detected.",
-         {"Ok", "Cancel"},
-         {1, 0, 0}},
+        twoButtonCase("YesCancel", zshowYesCancelBox, Icon::QuestionIcon, "Please Select", {"Yes", "Cancel"}),
+        twoButtonCase("YesNo", zshowYesNoBox, Icon::QuestionIcon, "Please Select", {"Yes", "No"}),
+        twoButtonCase("OkCancel", zshowOkCancelBox, Icon::QuestionIcon, "Please Select", {"Ok", "Cancel"}),
+        twoButtonCase("WarningOkCancel", zshowWarningOkCancelBox, Icon::WarningIcon, "Warning Detected.",
+                      {"Ok", "Cancel"}),
         {"Information",
          [](const juce::String& m)
          {
@@ -157,6 +144,12 @@
 
 namespace
 {
+// Presses a key on the box; the cast reaches keyPressed through Component.
+void pressKey(juce::AlertWindow& box, int keyCode)
+{
+    static_cast<juce::Component&>(box).keyPressed(juce::KeyPress(keyCode));
+}
+
 // Runs answer on the box that the next blocking call shows (it is then the modal component);
 // without such a box every modal component is cancelled, so nothing ever waits.
 void answerNextDesktopBox(std::function<void(juce::AlertWindow&)> answer)
@@ -182,9 +175,8 @@
         [&](juce::AlertWindow& box)
         {
             title = box.getName();
-            // The cast reaches keyPressed through Component; Escape dismisses without a button,
-            // which maps to 0 as in the Cancel row.
-            static_cast<juce::Component&>(box).keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+            // Escape dismisses without a button, which maps to 0 as in the Cancel row.
+            pressKey(box, juce::KeyPress::escapeKey);
         });
     EXPECT_EQ(zshowYesNoCancelBox("Save the project?"), 0);
     EXPECT_EQ(title, "Please Select");
@@ -206,7 +198,7 @@
             passwordCharacter = field->getPasswordCharacter();
             field->setText("s3cret");
             // Return accepts the box, so the field's text is copied back into the caller's string.
-            static_cast<juce::Component&>(box).keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+            pressKey(box, juce::KeyPress::returnKey);
         });
     juce::String text = "old";
     EXPECT_TRUE(zshowUserInputBox("Password", "Enter the password", text, true));
@@ -215,8 +207,7 @@
 
     // The second box is dismissed with Escape, so the call returns false and the string keeps the
     // earlier text.
-    answerNextDesktopBox([](juce::AlertWindow& box)
-                         { static_cast<juce::Component&>(box).keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)); });
+    answerNextDesktopBox([](juce::AlertWindow& box) { pressKey(box, juce::KeyPress::escapeKey); });
     EXPECT_FALSE(zshowUserInputBox("Password", "Enter the password", text, true));
     EXPECT_EQ(text, "s3cret");
 }
